The lookups lifecycle test looks only at a shared object's own module reference at the moment that object dies. A reference that came back after an earlier object went, or a multi-select lookup reference lost partway through LibExit, passes unnoticed. An object name the test does not know is silently answered from the data module's reference. Please have every recorded death tell the state of all six shared references, and check that state during LibExit and unload. Also cover a second LibExit before unload: it must destroy nothing more and leave the multi-select lookup in place.

The fixture connects to the destroyed signal of each shared object and stores a `Destroyed` entry with the object's name and one bool. The bool comes from `referenceEmpty`, which compares the name with five literals and returns whether the matching module reference is null. So each entry answers one question: was this object's own reference cleared before the object went? That question matters, but it covers only a small part of the state that code running during tear-down can observe.

Take the third death in LibExit, that of `F_PesquisaGlobal5`. Under the present code the entry is the name plus true. If the reference to `F_PesquisaGlobal` were set again by then, the entry would still be the name plus true, and the loop would pass. The same holds if `F_PesquisaGlobal5Report` were briefly null at that point. The later comparison with `report.data()` looks at that reference only after LibExit has returned, so it says nothing about the time in between.

The second weakness is the final return of `referenceEmpty`. Any unmatched name is answered from `DataModule_Library`, and the comment there admits that a further shared object would report the wrong reference. Suppose a new object died early in LibExit with its own reference correctly cleared. The data module would still be alive, so the function would return false and the test would blame the wrong thing. If the new object died after the data module with its reference still set, the function would return true and hide a real fault.

Both weaknesses have one cause: the list of shared objects is written twice, once as a chain of comparisons and once as the vector in `watch`, and nothing ties the two together. I want a single table that pairs each name with a way to read the reference. `watch` walks the table to connect the handlers, and a small function walks it to collect the names of the references that are empty now. A further shared object then needs one row, and there is no fallback left to give a wrong answer.

The smaller alternative is to add a branch that fails for unknown names and keep the bool. It would cure the silent fallback, but the entry would still know nothing about the other references. I could also store six bools in each entry, but a list of names compares directly with the `QStringList` values the test already uses, and a failure prints something readable.

Each row has to read its reference anew, because LibExit and unload change the module's pointers while the test runs. A table of plain `QObject*` values would freeze the state at the time it was built. A captureless lambda converts to a function pointer, so a row can be a literal name and a function returning `QObject*`, and the table can be a constant array. The conversion to `QObject*` needs complete types, and the file already includes the headers of all six classes.

The name in a row must agree with the object's `objectName`, since the recorded entry uses the object's name and the expectations compare the two. I therefore have `watch` assert that they are equal, next to the existing check that the object is not null. If someone renames a window, the failure points at the name itself and does not surface later as a confusing mismatch in the order.

What may the LibExit loop demand? The module's header says that each reference is cleared before its object is destroyed, and it gives the order. So when the object at index i dies, the references of everything in `order` up to and including i must be empty. With i equal to 2, the new entry has to contain `F_PesquisaGlobal`, `F_PesquisaGlobal2` and `F_PesquisaGlobal5`. The old check survives as the last element of that prefix. Each entry must also lack `F_PesquisaGlobal5Report`, because that dialog stays with the application object until unload.

I deliberately do not demand that the references of objects still waiting their turn are set. The header promises that a reference is cleared before its own object dies, not that it is cleared no earlier. An implementation that empties several references first and destroys afterwards would still keep that promise, and the test should not forbid it. The multi-select lookup is different, because its reference is documented to last until unload.

The sixth entry, recorded during unload, changes as well. At index 5 the old check asks only whether the multi-select lookup's own reference is empty. By then the other five have been cleared by LibExit, so the list must hold all six names. Expecting a size of 6 includes the old condition, because the list can only reach six entries when every row of the table is empty.

The remaining gap is a repeated LibExit. `TearDown` relies on repeated calls being harmless, but it makes them only to clean up and checks nothing afterwards. The interesting situation is a second LibExit while the application object still holds the multi-select lookup. A new case pins it down: five deaths and five empty references after the first call, the same five deaths and the same empty references after the second, and the report dialog alive with its reference still pointing at it. This should hold today, since five references are already null by then and the header says the sixth object stays. `TearDown` then runs LibExit a third time, followed by the first unload in that test.

That new case makes the comment in `TearDown` imprecise, because it speaks of one LibExit test that has made both calls. It should say that a test may have made one or both. The handler still captures the fixture and still runs only while the fixture exists, since unload in `TearDown` destroys the last watched object. No production code is involved; what changes for a maintainer is that a fault in tear-down now names the reference concerned and the object that was dying at the time.

@@ -22,30 +22,41 @@
 
 namespace {
 
-// One entry per shared object that has died, appended in the order of death. referenceEmpty is
+// One entry per shared object that has died, appended in the order of death. emptyReferences is
 // sampled inside the destroyed signal, so it tells the state at that very moment and not at the
 // end of the test.
 struct Destroyed {
     QString name;
-    bool referenceEmpty;
+    QStringList emptyReferences;
 };
 
-// Whether the module reference of a shared object is empty now.
-bool referenceEmpty(const QString& name)
+// A module reference under the name of its object. The reference is read anew on every call,
+// because LibExit and unload clear it while a test runs.
+struct SharedReference {
+    const char* name;
+    QObject* (*object)();
+};
+
+// Every shared object of the module, in the order of creation. A further one needs a row here
+// and is then watched and sampled like the others.
+const SharedReference sharedReferences[] = {
+    {"F_PesquisaGlobal", []() -> QObject* { return module::F_PesquisaGlobal; }},
+    {"F_PesquisaGlobal2", []() -> QObject* { return module::F_PesquisaGlobal2; }},
+    {"F_PesquisaGlobal5", []() -> QObject* { return module::F_PesquisaGlobal5; }},
+    {"F_PesquisaGlobal5Report", []() -> QObject* { return module::F_PesquisaGlobal5Report; }},
+    {"F_Erro", []() -> QObject* { return module::F_Erro; }},
+    {"DataModule_Library", []() -> QObject* { return module::DataModule_Library; }},
+};
+
+// The names of the references that are empty now, in the order of the table.
+QStringList emptyReferences()
 {
-    if (name == QLatin1String("F_PesquisaGlobal"))
-        return module::F_PesquisaGlobal == nullptr;
-    if (name == QLatin1String("F_PesquisaGlobal2"))
-        return module::F_PesquisaGlobal2 == nullptr;
-    if (name == QLatin1String("F_PesquisaGlobal5"))
-        return module::F_PesquisaGlobal5 == nullptr;
-    if (name == QLatin1String("F_PesquisaGlobal5Report"))
-        return module::F_PesquisaGlobal5Report == nullptr;
-    if (name == QLatin1String("F_Erro"))
-        return module::F_Erro == nullptr;
-    // Any name not matched above is answered from DataModule_Library. A further shared object
-    // needs its own branch, or its entry would report the wrong reference.
-    return module::DataModule_Library == nullptr;
+    QStringList names;
+    for (const SharedReference& reference : sharedReferences) {
+        if (reference.object() == nullptr)
+            names << QString::fromLatin1(reference.name);
+    }
+    return names;
 }
 
 class LookupsLifecycle : public ::testing::Test {
@@ -53,20 +64,19 @@
     void SetUp() override { module::startUp(); }
     void TearDown() override
     {
-        // The LibExit test has already made both calls when it gets here, so a second LibExit and
+        // A test may have made one or both calls already when it gets here, so a further LibExit and
         // a second unload must do no harm.
         module::LibExit();
         module::unload();
     }
 
-    // Records, when each shared object goes, whether its reference was empty.
+    // Records, when each shared object goes, which of the shared references were empty.
     void watch()
     {
-        const std::vector<QObject*> objects{module::F_PesquisaGlobal, module::F_PesquisaGlobal2,
-                                            module::F_PesquisaGlobal5, module::F_PesquisaGlobal5Report,
-                                            module::F_Erro, module::DataModule_Library};
-        for (QObject* object : objects) {
-            ASSERT_NE(object, nullptr);
+        for (const SharedReference& reference : sharedReferences) {
+            QObject* object = reference.object();
+            ASSERT_NE(object, nullptr) << reference.name;
+            ASSERT_EQ(object->objectName(), QString::fromLatin1(reference.name));
             // The name is copied into the handler, which then has no need to touch an object that
             // is already being destroyed.
             const QString name = object->objectName();
@@ -74,7 +84,7 @@
             // The objects must therefore be gone before the fixture is, which the unload in
             // TearDown sees to.
             QObject::connect(object, &QObject::destroyed,
-                             [this, name] { destroyed.push_back({name, referenceEmpty(name)}); });
+                             [this, name] { destroyed.push_back({name, emptyReferences()}); });
         }
     }
 
@@ -113,7 +123,14 @@
                             "DataModule_Library"};
     for (size_t i = 0; i < destroyed.size(); ++i) {
         EXPECT_EQ(destroyed[i].name, order.at(static_cast<qsizetype>(i)));
-        EXPECT_TRUE(destroyed[i].referenceEmpty) << destroyed[i].name.toStdString();
+        const QStringList& empty = destroyed[i].emptyReferences;
+        // The object's own reference is empty, and so are those of the objects that went before it.
+        for (const QString& gone : order.mid(0, static_cast<qsizetype>(i) + 1)) {
+            EXPECT_TRUE(empty.contains(gone))
+                << gone.toStdString() << " is set while " << destroyed[i].name.toStdString() << " goes";
+        }
+        EXPECT_FALSE(empty.contains(QStringLiteral("F_PesquisaGlobal5Report")))
+            << "lost while " << destroyed[i].name.toStdString() << " goes";
     }
     ASSERT_TRUE(report) << "the multi-select lookup stays with the application object";
     EXPECT_EQ(module::F_PesquisaGlobal5Report, report.data());
@@ -123,7 +140,25 @@
     // Only one entry was added by unload, so the multi-select lookup is the sixth, at index 5.
     ASSERT_EQ(destroyed.size(), 6u);
     EXPECT_EQ(destroyed[5].name, QStringLiteral("F_PesquisaGlobal5Report"));
-    EXPECT_TRUE(destroyed[5].referenceEmpty);
+    EXPECT_EQ(destroyed[5].emptyReferences.size(), 6) << "all six references are empty by then";
+}
+
+TEST_F(LookupsLifecycle, ASecondLibExitDestroysNothingMore)
+{
+    watch();
+    QPointer<framework::TF_PesquisaGlobal5Report> report = module::F_PesquisaGlobal5Report;
+    module::LibExit();
+    ASSERT_EQ(destroyed.size(), 5u);
+    const QStringList cleared = emptyReferences();
+    EXPECT_EQ(cleared, (QStringList{"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5",
+                                    "F_Erro", "DataModule_Library"}));
+
+    // The application object still holds the multi-select lookup when LibExit runs again.
+    module::LibExit();
+    EXPECT_EQ(destroyed.size(), 5u);
+    EXPECT_EQ(emptyReferences(), cleared);
+    ASSERT_TRUE(report) << "only unload destroys the multi-select lookup";
+    EXPECT_EQ(module::F_PesquisaGlobal5Report, report.data());
 }
 
 } // namespace
